The delayed start exists to give the dictation key a second chance, yet the only test of it begins with Input Monitoring granted and no listener running. Nothing pins down what the start is for, or when it should hold back. Please cover three more situations at the eight-second mark: the permission arrives after setup has already failed to start a listener, the permission is still missing, and a listener is already running. In each one, check whether a listener is started and that the dictation status is refreshed. The existing checks must stay.

The delayed start has two effects on the main thread: it tries the dictation key again, and it refreshes the status. The present test observes both, but only from the easiest position. The simulated permissions grant everything by default, no listener exists beforehand, and the test ends with the key registered and `status_code` at `ready`. A start that ignored the permission, or one that launched a second listener beside a running one, would probably pass it as well.

The missing situations follow from the contract of `ensure_hotkey_listener`. It is documented as idempotent, and it starts a listener when Input Monitoring is granted and none is running or registered. The delayed start is one of its callers, and its own documentation gives a permission granted meanwhile as a reason for the second try. That leaves three situations worth a case each: granted late, not granted at all, and already running.

For the late grant, the first failure should really happen rather than be assumed. The case therefore denies listening and calls `ensure_hotkey_listener` itself, as setup does, then expects `listener_generation` to be 0. It schedules the start, moves on 7999 ms, grants the permission and moves on the last 1 ms. After the posted start has run, the generation should be 1. Once the listener has reported, the status should be `ready`. If the start relied on an answer taken when it was scheduled, the generation would stay at 0 and the case would fail.

The simulated layer has two separate controls for listening: the access answer, and whether a listen-only tap can be created. I have not checked whether the program accepts either one as proof of the permission, and it may well do so. Switching only one of them off could leave a half-granted state whose result I would be guessing at. A small fixture helper, `allow_listening`, sets both to the same value, so a denial is complete and so is a grant.

When the permission never arrives, the start must still refresh the status even though no listener comes of it. Here I expect generation 0 and a false `listener_active`. For the status I check that the code is neither 0, its value before any refresh, nor `ready`, which would be 9. `key_unavailable` is probably the exact answer, but the choice between the key-related codes belongs to the status logic and depends on more than this start. The two inequalities say what matters here: a status was computed, and it does not claim that the key works.

With a listener already running, a final status of `ready` proves little on its own, because the listener's own report has already set it. After that report I store 0 in `status_code`, which is the value it has before the first refresh, and only then schedule the start. If the start skipped the refresh, the code would still be 0 afterwards; with the refresh it is 9. The generation is 1 before the start and must still be 1 after it. Since the generation is bumped before each listener start, a second listener would show up as 2.

Two of the new cases need to wait for the listener's report, and the present test already has a loop that does this: it runs posted closures until `key_registered` is true. The loop is safe because a report sets its atomics before it posts, so once the posted report has run, the flag is set. I move the loop into a fixture helper, `run_until_registered`, and let the existing test call it. That test keeps its final `ready` check, and it still runs at least one batch of closures before it looks at the flag. Copying the loop into each case would also work, but it would repeat a subtle wait in three places.

Timing needs no real sleeping. `advance` returns only when the timers due by then have run, in the order they were set. The start is scheduled before the helper's own timer, so it should already be posted when `advance` returns. `run_posted(1)` blocks for it in any case. Where the exact moment is not the subject, I use `kDelayedStartDelay` instead of repeating the number, since the existing test already pins 7999 ms against 8 s. The late grant keeps the explicit split because the permission has to change between the two steps.

Cleanup needs no change. The denied case leaves `listener_active` false, so `TearDown` has no listener to stop there. The other two cases end with the key registered, which is the same state in which the existing test leaves the fixture. The comment at the top describes only the plain eight-second behaviour, so it should also name the three situations now covered.

@@ -1,5 +1,7 @@
 // The delayed start on a fake clock: eight seconds after setup the dictation
-// key is tried again and the status line shown, on the main thread.
+// key is tried again and the status line shown, on the main thread; also when
+// the permission came in meanwhile, when it is still missing, and when a
+// listener is running already.
 #include "app/delayed_start.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,12 @@
     platform::install_permissions(nullptr);
   }
 
+  // Grants or denies listening to the key, for both of the layer's probes.
+  void allow_listening(bool allowed) {
+    permissions_->set_listen_event_access(allowed);
+    permissions_->set_listen_tap_available(allowed);
+  }
+
   // Moves the clock on by `span` and returns once every timer due by then
   // has run: timers due at the same moment run in the order they were set.
   void advance(Clock::duration span) {
@@ -43,6 +51,13 @@
     app_->run_after(span, [&] { reached.set_value(); });
     app_->clock.advance(span);
     reached.get_future().wait();
+  }
+
+  // Runs posted closures until the listener has reported its tap in place.
+  void run_until_registered() {
+    do {
+      app_->run_posted(1);
+    } while (!state_->key_registered->load());
   }
 
   testing::IsolatedHome home_;
@@ -71,9 +86,46 @@
               shown == static_cast<std::uint8_t>(DictationStatus::ready))
       << int(shown);
   // Then the listener's own report: the key is ready.
-  do {
-    app_->run_posted(1);
-  } while (!state_->key_registered->load());
+  run_until_registered();
+  EXPECT_EQ(state_->status_code.load(), static_cast<std::uint8_t>(DictationStatus::ready));
+}
+
+TEST_F(DelayedStart, APermissionGrantedMeanwhileGivesTheKeyItsSecondChance) {
+  allow_listening(false);
+  // The first try, as setup makes it.
+  ensure_hotkey_listener(*app_);
+  EXPECT_EQ(state_->listener_generation.load(), 0u);
+  schedule_delayed_start(*app_);
+  advance(7999ms);
+  allow_listening(true);
+  advance(1ms);
+  app_->run_posted(1);
+  EXPECT_EQ(state_->listener_generation.load(), 1u);
+  run_until_registered();
+  EXPECT_EQ(state_->status_code.load(), static_cast<std::uint8_t>(DictationStatus::ready));
+}
+
+TEST_F(DelayedStart, WithoutThePermissionOnlyTheStatusIsShown) {
+  allow_listening(false);
+  schedule_delayed_start(*app_);
+  advance(kDelayedStartDelay);
+  app_->run_posted(1);
+  EXPECT_EQ(state_->listener_generation.load(), 0u);
+  EXPECT_FALSE(state_->listener_active->load());
+  EXPECT_NE(state_->status_code.load(), 0);
+  EXPECT_NE(state_->status_code.load(), static_cast<std::uint8_t>(DictationStatus::ready));
+}
+
+TEST_F(DelayedStart, ARunningListenerIsLeftAloneAndTheStatusShownAgain) {
+  ensure_hotkey_listener(*app_);
+  run_until_registered();
+  EXPECT_EQ(state_->listener_generation.load(), 1u);
+  // Back to "never shown", so that only the start can set it.
+  state_->status_code.store(0);
+  schedule_delayed_start(*app_);
+  advance(kDelayedStartDelay);
+  app_->run_posted(1);
+  EXPECT_EQ(state_->listener_generation.load(), 1u);
   EXPECT_EQ(state_->status_code.load(), static_cast<std::uint8_t>(DictationStatus::ready));
 }
 
